The export column tests check aliases and path reconstruction, but they never call `recorded_headers` or `split_metafield_column` directly. A variant count that goes missing from the recorded headers, or a metafield header split at the wrong dot, would have no test that names it. Please cover which headers an export records with and without variants, how product and variant metafield headers split, and that splitting headers and handing out aliases in header order gives the same paths as the download. Also cover `variantsCount` being read beside variant columns. Existing checks must stay as they are.

The header declares a small set of rules shared by the query side and the download side: aliases, header splitting, the recorded header list and the reconstruction of columns. The tests use `alias_for` and `reconstruct_columns` directly, and the using-declarations at the top bring in just `ColumnSpec` and `reconstruct_columns`. Nothing here calls `recorded_headers` or `split_metafield_column`, although both are public functions with documented behaviour. That is the gap I want to close.

`recorded_headers` matters most, because its contract protects data. It returns the chosen headers and appends `variantsCount` when the export has variants and that header was not chosen. The header explains why: an import can only replace a product's variant list safely when the file shows how many variants the product had. If the append stopped happening, exports would still look normal, and the loss would only matter at a later import. A direct test should state this rule.

`split_metafield_column` has a less obvious contract. It removes the prefix, splits the rest at its first dot and lets the key hold further dots. It returns no value when the prefix or the dot is missing, but it does return a value when either part is empty, because callers decide whether an empty part is usable. Reconstruction cannot show that difference: a header left out there may have failed to split, or may have split and then been rejected.

I considered adding more rows to the reconstruction table and leaving it at that. This would keep the change smaller, but a failing row would not say which step went wrong, and `recorded_headers` is not involved in that table's loop, which passes `c.headers` straight to `reconstruct_columns`. Direct tests of the two functions are clearer. I keep one new reconstruction row for the part that does belong there, which is reading `variantsCount` beside variant columns.

For splitting, `metafields.custom.a.b` with the product prefix is the telling example. The expected result is namespace `custom` and key `a.b`; a split at the last dot would give `custom.a` and `b` instead. Today no assertion states that pair. With the new cases, a wrong split fails with the header printed beside the two values. The header `metafields.custom.material` covers the plain form, and `variantMetafields.custom.color` covers the variant prefix.

Empty parts need their own expectations. `metafields..key` must give an empty namespace and the key `key`, while `metafields.custom.` must give `custom` and an empty key. It is tempting to expect no value for these, since such headers are useless to an export, but the declaration says that either part may be empty. The test therefore records that the splitter reports them, and a short comment says that dropping them is the caller's decision.

The cases without a value go in a separate test, because they have no parts to compare. `metafields.custom` has the prefix but no dot after it, and `metafields.` has nothing after the prefix at all. Each prefix is also tried on the other kind of header: `variantMetafields.custom.color` does not start with `metafields.`, so the product prefix must not match it. I check `has_value()` there, which avoids depending on how the test library prints an empty optional.

For the recorded list, the choice `title`, `sku` with variants must become `title`, `sku`, `variantsCount`, and without variants it must stay `title`, `sku`. If the user already chose `variantsCount` in first position, the list must come back in the same order with no second copy. I also include a list with a repeated `title` and the unknown header `Price`, because the function promises the chosen headers as they are and only adds the count after them.

Recording the count is only useful if the download can read it. The new reconstruction row has `sku`, `title` and `variantsCount` with variants on. It expects `sku` under `__variant` and `variantsCount` at the path `variantsCount`, `count` on the product record. The neighbouring rows show why this deserves a check: with variants on, `price` gets a variant path as well as a product path, whereas the count belongs to the product alone.

The last test ties the pieces together. It splits headers with each prefix, takes aliases from one `MetafieldAliases` for product metafields and another for variant metafields, and compares the resulting columns with `reconstruct_columns`. The headers interleave the two kinds on purpose. `metafields.custom.a-b` gets `mf_custom_a_b`, and the following `variantMetafields.custom.a_b` also gets `mf_custom_a_b`, because it is the first in its own selection. The later `metafields.custom.a_b` then gets `mf_custom_a_b_R2`. A shared counter would break this.

Comparing against `reconstruct_columns` rather than against literal strings is deliberate in that test. Its subject is the agreement between the two ways of reaching a path, which is what the header promises when it says that a header always finds the field its query selected. The test does not stand in for the real query builders, which probably do more than this walk. It only pins down that the public helpers are enough to arrive at the download's paths.

The remaining changes are supporting ones. The opening comment should mention recorded headers and splitting, since it describes what the tests cover. The standard headers for strings, string views, pairs and vectors should be included directly, now that the new tests use all of them by name. A `Headers` alias beside `Paths` keeps the new declarations short. The existing expectations stay untouched, and nothing outside the tests needs to change, because both functions are already declared in the included header.

@@ -1,17 +1,25 @@
-// Export column reconstruction and the metafield aliases shared by the queries and the download.
+// Export column reconstruction, the headers an export records, and the metafield header splitting
+// and aliases shared by the queries and the download.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "csv/export_columns.hpp"
 
 using namespace velmorada;
 using csv::ColumnSpec;
 using csv::reconstruct_columns;
+using csv::recorded_headers;
+using csv::split_metafield_column;
 
 namespace {
+using Headers = std::vector<std::string>;
 using Paths = std::vector<csv::KeyPath>;
 }  // namespace
 
@@ -47,6 +55,32 @@
   EXPECT_EQ(aliases.alias_for("other", "x"), "mf_other_x");
 }
 
+TEST(MetafieldHeader, SplitsAtTheFirstDotAfterThePrefix) {
+  struct Case {
+    const char* header;
+    std::string_view prefix;
+    const char* ns;
+    const char* key;
+  };
+  for (auto c : std::initializer_list<Case>{
+           {"metafields.custom.material", csv::kProductMetafieldPrefix, "custom", "material"},
+           {"metafields.custom.a.b", csv::kProductMetafieldPrefix, "custom", "a.b"},
+           {"variantMetafields.custom.color", csv::kVariantMetafieldPrefix, "custom", "color"},
+           // An empty part is still reported: dropping such a header is the caller's decision.
+           {"metafields..key", csv::kProductMetafieldPrefix, "", "key"},
+           {"metafields.custom.", csv::kProductMetafieldPrefix, "custom", ""},
+           {"variantMetafields.ns.", csv::kVariantMetafieldPrefix, "ns", ""}})
+    EXPECT_EQ(split_metafield_column(c.header, c.prefix), std::make_pair(std::string(c.ns), std::string(c.key)))
+        << c.header;
+}
+
+TEST(MetafieldHeader, NoPartsWithoutThePrefixOrTheDot) {
+  for (const char* header : {"title", "metafields.", "metafields.custom", "variantMetafields.custom.color"})
+    EXPECT_FALSE(split_metafield_column(header, csv::kProductMetafieldPrefix).has_value()) << header;
+  for (const char* header : {"sku", "variantMetafields.", "variantMetafields.custom", "metafields.custom.color"})
+    EXPECT_FALSE(split_metafield_column(header, csv::kVariantMetafieldPrefix).has_value()) << header;
+}
+
 TEST(ExportColumns, ReconstructsHeadersToPaths) {
   struct Case {
     const char* name;
@@ -67,6 +101,12 @@
         {"title", {{"title"}}},
         {"sku", {{"__variant", "sku"}}},
         {"price", {{"__variant", "price"}, {"priceRangeV2", "minVariantPrice", "amount"}}}}},
+      {"variant count beside variant columns",
+       {"sku", "title", "variantsCount"},
+       true,
+       {{"sku", {{"__variant", "sku"}}},
+        {"title", {{"title"}}},
+        {"variantsCount", {{"variantsCount", "count"}}}}},
       {"compare-at price in both tables",
        {"compareAtPrice"},
        true,
@@ -139,6 +179,42 @@
         {"metafields.custom.x_y", {{"mf_custom_x_y_R2", "value"}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(reconstruct_columns(c.headers, c.variants), c.columns) << c.name;
+}
+
+// An import needs the variant count to replace a variant list safely, so exports with variants
+// record it even when it was not chosen.
+TEST(ExportColumns, RecordsTheVariantCountWithVariants) {
+  struct Case {
+    const char* name;
+    Headers chosen;
+    bool variants;
+    Headers recorded;
+  };
+  const std::vector<Case> cases = {
+      {"without variants", {"title", "sku"}, false, {"title", "sku"}},
+      {"with variants", {"title", "sku"}, true, {"title", "sku", "variantsCount"}},
+      {"count already chosen", {"variantsCount", "title"}, true, {"variantsCount", "title"}},
+      {"count chosen without variants", {"variantsCount", "title"}, false, {"variantsCount", "title"}},
+      {"repeated and unknown headers", {"title", "Price", "title"}, true, {"title", "Price", "title", "variantsCount"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(recorded_headers(c.chosen, c.variants), c.recorded) << c.name;
+}
+
+// Splitting the headers and handing out aliases in header order, one selection per level, arrives
+// at the paths the download reads.
+TEST(ExportColumns, SplitAndAliasedHeadersMatchTheReconstructedPaths) {
+  const Headers headers = {"metafields.custom.a-b", "variantMetafields.custom.a_b", "metafields.custom.a_b",
+                           "variantMetafields.custom.a-b", "metafields.custom.a-b"};
+  csv::MetafieldAliases product_aliases;
+  csv::MetafieldAliases variant_aliases;
+  std::vector<ColumnSpec> walked;
+  for (const auto& header : headers) {
+    if (auto product = split_metafield_column(header, csv::kProductMetafieldPrefix))
+      walked.push_back({header, {{product_aliases.alias_for(product->first, product->second), "value"}}});
+    if (auto variant = split_metafield_column(header, csv::kVariantMetafieldPrefix))
+      walked.push_back({header, {{"__variant", variant_aliases.alias_for(variant->first, variant->second), "value"}}});
+  }
+  EXPECT_EQ(walked, reconstruct_columns(headers, true));
 }
 
 // The interface builds the products bulk query and its header list; the download sees only the
